The tests check that setting the track bar from code runs its change event, but not that showing where the video already is leaves that event alone. Cover this on the bar itself and with a video open, because a thumb that follows the video must not seek it.

TrackBar has two ways to place the thumb from code. SetPosition runs OnChange when the position really changes, while ShowPosition is declared to move the thumb to where the video already is, without OnChange. The track bar checks here use SetPosition, keys and SetFrequency. In the test with h264_2997.mkv, SetPosition(77) moves the player to 77 and writes "77" to the frame field. If ShowPosition did the same, a thumb following the video would send it back a seek, and these checks would still pass.

I want two levels. A test on the bar alone records every OnChange in a vector, as the neighbouring test does, so it pins down the event itself. A few checks in the seeking test then show the consequence for a stopped video: the thumb moves, but the player and the frame field stay put. Checking only the player would miss an OnChange that happens to have no visible effect, and checking only the bar would say nothing of the window's own handler.

For the bar alone, ShowPosition(6) should leave Position() at 6 and the vector empty. SetPosition(6) after it should also add nothing, because the position does not really change. The suppression must not outlast the call either. SetPosition(2) therefore has to record 2, and a Left key after ShowPosition(8) has to record 7, which gives {2, 7}. All of these values stay small because the bar's default range probably ends at 10.

With the video stopped at 77, ShowPosition(20) should give 20 on the bar, while player()->Position() is still 77 and frameText_ is still "77". I place this before Play(), since a playing video would move on by itself and blur the comparison. The later SetPosition(10) is still a real change, now from 20 instead of 77, and the player still starts from 77, so the final check that its position is at least 77 keeps its meaning.

@@ -653,6 +653,23 @@
         QCOMPARE(bar.tickPosition(), QSlider::NoTicks);
     }
 
+    // Shown where the video already is, the thumb moves and the change event does not run; the next real
+    // change from code and the next key run it again.
+    void trackBarShowsAPositionWithoutItsChangeEvent() {
+        TrackBar& bar = *window_->TrackBar1;
+        std::vector<int> changes;
+        bar.SetOnChange([&] { changes.push_back(bar.Position()); });
+        bar.ShowPosition(6);
+        QCOMPARE(bar.Position(), 6);
+        bar.SetPosition(6);
+        QVERIFY(changes.empty());
+        bar.SetPosition(2);
+        bar.ShowPosition(8);
+        bar.setFocus();
+        QTest::keyClick(&bar, Qt::Key_Left);
+        QCOMPARE(changes, (std::vector<int>{2, 7}));
+    }
+
     void trackBarSeeksAVideoThatIsNotPlaying() {
         open(Media("h264_2997.mkv"));
         window_->TrackBar1->SetMax(player()->Length());
@@ -660,6 +677,11 @@
         QCOMPARE(player()->Position(), 77);
         QCOMPARE(frameText_, std::string("77"));
         QTRY_COMPARE_WITH_TIMEOUT(onScreen(), 77, 500);
+        // Showing a position moves the thumb alone, not the video.
+        window_->TrackBar1->ShowPosition(20);
+        QCOMPARE(window_->TrackBar1->Position(), 20);
+        QCOMPARE(player()->Position(), 77);
+        QCOMPARE(frameText_, std::string("77"));
         player()->Play();
         window_->TrackBar1->SetPosition(10);
         QCOMPARE(player()->PlayState(), MPModes::mpPlaying);
